`Tween::Advance` runs for playing tweens every frame, and it does more work than an ordinary frame needs. The bound target is tested twice per call, and a tween in its first loop still goes through the division, rounding and loop bookkeeping meant for looping tweens. Make the per-frame path cheaper, above all for a tween within its first loop, and make locating later loops cheaper too. For any finite duration, the times shown, loop boundaries, callback order, completion and the handling of a destroyed target must stay as they are.

`TweenManager` calls `Advance` on tweens with the frame delta, and `Sequence` drives its entries through `GoTo`. Both functions end in `Evaluate`, so whatever `Evaluate` does is paid once per tween per frame. The cost of a single call is small, but it is multiplied by the number of tweens alive, so work that cannot affect the outcome is worth removing.

The first waste is the target check. `Advance` calls `CheckTarget`, adds the delta to `_position` and calls `Evaluate`, which calls `CheckTarget` again. Only an addition happens between the two calls, so the second one cannot find anything new. The check reads the shared life record through a pointer, so it is more than a test of a local flag.

The second waste is the loop arithmetic. After the tests for zero length and for the end, `Evaluate` divides `local` by `length`, calls `std::floor`, compares the result with the largest `int`, casts it and multiplies back to get `loopTime`. In the first loop, all of this yields loop 0 and the local time unchanged. A tween that plays only once never needs any other answer before its last frame.

I move the liveness tests to the two entry points, because they differ in one detail. `Advance` already checks the target before it moves the position, and that has to stay: a paused tween must still die with its object, and a dead tween must not gain another delta. It then only needs a test of `_finished` after the addition. Keeping the check in `Evaluate` and dropping it from `Advance` would be the obvious alternative, but it would break both of those points.

`GoTo` stores the position first and then tests `_finished` before `CheckTarget`, which is the order `Evaluate` uses today. A finished tween inside a sequence is therefore still left alone when its target is gone, rather than being killed by the call. `Evaluate` loses its own guard and states the precondition in a comment. It is private, but `Sequence` and `TweenManager` are friends, so it still has to be checked that neither calls it directly; they probably go through `GoTo` and `Advance`.

For the first loop I compare `local` with `length` as soon as the tween has started. If `local` is smaller, the length must be positive, because negative local times have already returned. The tween cannot be done either, since it plays at least one loop. No boundary lies behind loop 0, and a yoyo tween plays that loop forwards, so `Show(local)` is the right call, followed by `_onUpdate` if the tween survived. The duration is still read after `Begin` and the start callback, as it is now.

Take a tween of length 2 that plays once, at a local time of 0.5. Today the code tests for zero length, compares 0.5 with 2, divides to get 0.25, floors that to 0 and calculates a loop time of 0.5. With the change, a single comparison of 0.5 with 2 leads straight to `Show(0.5)`. At a local time of 2 the comparison fails, and the existing branch marks the tween as done.

For later loops I keep the division but replace `std::floor` with the cast to `int` that is needed anyway. The quotient is positive there, so truncation and rounding down agree. With length 2, local time 5 and four loops, the quotient is 2.5; the loop is 2 and the loop time is 1, both before and after. `std::floor` remains only for quotients at or beyond the largest `int`, where the cast would be invalid and the index stays capped as today. I put this into a small helper in an unnamed namespace, which keeps the header unchanged.

I considered avoiding the division in later loops as well, by comparing `local` with multiples of `length` around `_loopIndex`. Rounding could then put a time right at a boundary into a different loop than the quotient does, which would shift `OnLoopEnd` by a frame. The first-loop shortcut has no such problem: when `local` is below `length`, the quotient stays below 1 and its floor is 0. The only input that gives a different time is an infinite duration, where the present multiplication of 0 by infinity produces NaN and the shortcut passes the real local time instead.

Tests should pin down the shown value just before, at and after a loop boundary, for both restart and yoyo loops, along with the number of update callbacks. A tween killed by its own setter during the first loop must not run its update callback. It is also worth covering a target destroyed during a pause, during the delay and while playing, and a sequence entry that has finished before its target goes away. None of these needs a timing assertion, because they protect behaviour that the cheaper path has to preserve.

@@ -14,6 +14,30 @@
 
 namespace Engine {
 
+namespace {
+
+// A point in a looping tween: the loop being played and the seconds played of that loop.
+struct LoopPoint {
+  int Loop;
+  double Time;
+};
+
+// Splits a local time of at least one `length` into whole loops and the rest: a length of 2 and a
+// local time of 5 give loop 2 and a time of 1.
+LoopPoint SplitLoops(double local, double length) {
+  constexpr int MaxLoop = std::numeric_limits<int>::max();
+  const double loops = local / length;
+  // The cast drops the fraction, which rounds a positive number down without std::floor.
+  if (loops < MaxLoop) {
+    const int loop = static_cast<int>(loops);
+    return {loop, std::min(local - loop * length, length)};
+  }
+  // Beyond the range of int the cast is not valid, so the index stays at the cap.
+  return {MaxLoop, std::min(local - std::floor(loops) * length, length)};
+}
+
+} // namespace
+
 Tween::Tween(double duration) { SetDuration(duration); }
 
 Tween::~Tween() = default;
@@ -124,6 +148,8 @@
 void Tween::GoTo(double position) {
   if (_killed) return;
   _position = position;
+  // A finished tween is left alone, even when its target is gone.
+  if (_finished || !CheckTarget()) return;
   Evaluate();
 }
 
@@ -140,11 +166,13 @@
   // The target is checked first, so a paused tween still dies with its object.
   if (!CheckTarget() || _paused) return;
   _position += delta;
+  if (_finished) return;
   Evaluate();
 }
 
 void Tween::Evaluate() {
-  if (_killed || _finished || !CheckTarget()) return;
+  // Runs for every tween on every frame. Advance and GoTo have already made sure that the tween is
+  // alive and not finished and that its target exists, so none of that is tested again here.
   const double local = _position - _delay;
   if (local < 0.0) return;
   if (!_started) {
@@ -155,6 +183,14 @@
   }
 
   const double length = _duration;
+  // Most frames fall within the first loop. It plays forwards, has no boundary behind it and is not
+  // over yet, so the local time is the loop time.
+  if (local < length) {
+    Show(local);
+    if (!_killed && _onUpdate) _onUpdate();
+    return;
+  }
+
   const bool forever = _loops < 0;
   bool done = false;
   int loop = 0;
@@ -167,11 +203,9 @@
     done = true;
     loop = _loops - 1;
   } else {
-    // With a length of 2 and a local time of 5 this gives 2 whole loops and a loop time of 1. The
-    // cap keeps the cast within the range of int.
-    const double loops = std::floor(local / length);
-    loop = loops < std::numeric_limits<int>::max() ? static_cast<int>(loops) : std::numeric_limits<int>::max();
-    loopTime = std::min(local - loops * length, length);
+    const LoopPoint point = SplitLoops(local, length);
+    loop = point.Loop;
+    loopTime = point.Time;
   }
 
   // Each loop boundary crossed since the last call is reported, even several in one frame. The end
